Several checks in the MN5-family protocol test can pass without examining anything. When a caption or the second group's title is missing from the sheet, the stored-value check and the FR5 harmonic-row check still succeed. Please make those lookups fail on a missing row. The emulated MN5 tests should also show that the rows do not depend on the function selected or on unsaved text, and that changed group-1 registers alter only their own rows. The MN5 and FR5 oscillograph tests should show that every input row follows its own bit. No existing check may become weaker.

The weak point is how a row lookup is combined with a value check. `FindRow` ends in `return 0` when nothing matches, and several tests pass its result straight into `s.Text(..., 3)`. With an `EXPECT_EQ` against a real value, a missing row at least fails, although the message only shows an unexpected text. With an `EXPECT_NE`, a missing row can satisfy the check.

The clearest case is the last protocol check of the MN5 test that types "9,99" into `MN5_I_T`. It expects the value beside the МТЗ 1-1 current caption to differ from "9,99". If that caption disappears from the sheet, the lookup gives row 0, whose text is probably empty. An empty string differs from "9,99", so the check passes although the row it is about is gone.

The FR5 harmonic check has the same flaw in a loop bound. The loop runs from `dtEnd + 1` while the row is less than `FindRow(s, "2-я Группа уставок")`. If the first group's title is at row 100, `dtEnd` is 183 and the loop should start at 184. When the second title is missing, the bound is 0, so no caption is looked at and the test stays green. The loop also says nothing about the second group when the title is present.

I want the section boundaries established once and checked at that moment. A small `Sections` structure holds the title rows of group 1, group 2 and the oscillograph, and `ReadSections` asserts that each one is found, searching for the later titles from the earlier one. Because it uses fatal assertions in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also works inside the lambdas that `HeldCase` takes.

For values I prefer a dedicated lookup, `ValueBetween`, to changing `FindRow` itself. `FindRow` has a legitimate use where 0 is an answer that the caller asserts on, as the `ASSERT_GT` lines do. `ValueBetween` reports a failure naming the caption and the two rows when there is no match strictly between them. It also stops a match in the second group from passing for one in the first.

The stored-value check can then state the value instead of excluding one. I set register 258 to 777 before the export and expect "77,7", which is the scaling that the simulated test already relies on for the same register and caption. Under the present check any text except "9,99" is accepted, including an empty one. Under the new check only "77,7" is accepted, and a lost row gives a failure of its own, so the old condition is still implied.

In the same test, register 257 holds only the bits for DI3 and DI16, but the table checks just three of the blocking rows. The offsets 3, 4 and 16 match the input numbers, so the rows from 3 to 16 are one per input. I check all fourteen: each starts with the blocking caption, and only the rows for 3 and 16 read "Вкл". I compare the start of the caption and not its whole text, because the exact box captions between DI4 and DI16 are not pinned by the present table.

That test has another limitation. "9,99" is typed while the first editor shows the function at index 5, whereas the protocol row examined belongs to МТЗ 1-1. The field that could really leak is therefore in a different block from the one being checked. Comparing two whole exports answers this better than another single caption would: one protocol is taken straight after opening, and more are taken with other functions selected and the text left unsaved.

I use the index pairs 5 and 2, 12 and 0, and 0 and 12, so each editor is exported once from its first and once from its last function. `ChangedRows` compares columns 2 and 3 from the first title to the row after the 40-row oscillograph form, and the expected result is an empty list. Including the title rows means that a shifted section shows up as well. The selected indices must also survive each export.

A comparison that only ever expects equality could hide a protocol that ignores the image, so I pair it with a test that does change registers. Register 257 goes from 0 to the DI3 and DI16 bits, register 258 from 777 to 555, and register 387 from 554 to 555. In the first function's block exactly the two input rows and the current row may differ, and the current row must read "55,5". One row of the ЗМН 1-1 block must also read "55,5". Across both groups and the oscillograph, the total must be four rows.

To find the ЗМН block without adding up row counts, `FunctionBlocks` starts a block at every row with an empty third column. This is the same property that the group-row test demands of headings, while its other rows must have a value. I assert that there are 13 blocks before indexing, so a broken split stops the test and cannot lead to reading past the vector. The FR5 check uses the same split for both groups, and it still requires the third heading to stand directly after the ДТ block.

For the oscillograph inputs, one pattern with a few bits set cannot tell all the rows apart. Setting one bit per export would take fourteen exports per terminal. Five exports are enough if, in each one, the inputs switched on are those whose number has a given binary digit set. The inputs run from 3 to 18 and have distinct five-digit patterns, so two swapped rows disagree in at least one export. For example, DI3 is on for digits 0 and 1 only, while DI4 is on for digit 2 only. DI5 and DI6 have no row, so their bits stay clear here.

The bit rule is number minus one, with DI17 and DI18 continuing in register 1285. The existing cases use DI3 as bit 2 of register 1284 and DI18 as bit 1 of register 1285, which fits. That the inputs between them follow the same rule is an inference, but a regular one. Because the row gap at DI5 and DI6 shifts the later inputs, DI3 and DI4 stand 20 rows further than their number and the others 18.

Repeated exports need some care with state. The simulated tests reset the hooks and install the modal responder again before exporting, so I put that sequence into `ExportAgain`. It takes a file name, which keeps every workbook of a test separate. The cost is some extra run time, mostly for the ten oscillograph exports across both terminals, and I think that is fair for what they distinguish.

The three simulated and closed-port tests move to the same section reader. Their expected values stay "77,7", "55,5" and the scaled earlier register, but the lookups now stay inside group 1. The closed-port test now also demands the second group's title, which its claim of a complete protocol already implies. The message expectations next to these lookups remain as they are, since the problem lies only in how rows are located.

@@ -34,6 +34,61 @@
   return 0;
 }
 
+// The caption of МТЗ 1-1's current, register 258 × 0,1.
+const char* const kMtz11Current = "МТЗ 1-1 I сраб. от 1 до 120 A ш. 0,1 A";
+
+// The rows of the section titles.
+struct Sections {
+  int group1 = 0, group2 = 0, osc = 0;
+};
+
+// Fails the test when a title is missing or out of order. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSections(const Sheet& s, Sections& at) {
+  at.group1 = FindRow(s, "1-я Группа уставок");
+  ASSERT_GT(at.group1, 0);
+  at.group2 = FindRow(s, "2-я Группа уставок", at.group1);
+  ASSERT_GT(at.group2, 0);
+  at.osc = FindRow(s, "Осциллогаф", at.group2);
+  ASSERT_GT(at.osc, 0);
+}
+
+// One function of a group: the row of its heading and its last row.
+struct Block {
+  int heading;
+  int last;
+};
+
+// The functions between a group's title and the next title: a row without a
+// value is a heading.
+std::vector<Block> FunctionBlocks(const Sheet& s, int title, int end) {
+  std::vector<Block> blocks;
+  for (int row = title + 1; row < end; ++row) {
+    if (s.Text(row, 3).empty())
+      blocks.push_back({row, row});
+    else if (!blocks.empty())
+      blocks.back().last = row;
+  }
+  return blocks;
+}
+
+// The value beside a caption between two rows, both left out. A missing
+// caption fails the test: its empty text must not pass for a value.
+std::string ValueBetween(const Sheet& s, const String& caption, int after, int before) {
+  const int row = FindRow(s, caption, after + 1);
+  if (row > 0 && row < before) return s.Text(row, 3);
+  ADD_FAILURE() << "no row \"" << U8(caption) << "\" between " << after << " and " << before;
+  return {};
+}
+
+// The rows from `from` to `to` whose caption or value differs.
+std::vector<int> ChangedRows(const Sheet& a, const Sheet& b, int from, int to) {
+  std::vector<int> rows;
+  for (int row = from; row <= to; ++row)
+    if (a.Text(row, 2) != b.Text(row, 2) || a.Text(row, 3) != b.Text(row, 3)) rows.push_back(row);
+  return rows;
+}
+
 class Mn5Protocol : public WorkbookWindow {
  protected:
   void OpenEmulated(const String& node) {
@@ -51,6 +106,12 @@
       Settle();
     });
     return FirstSheet(path);
+  }
+  // A further protocol of the same terminal, with fresh hooks.
+  Sheet ExportAgain(const std::string& name) {
+    vcl::ResetTestHooks();
+    vcl::SetModalResponder(window_test::AnswerOk);
+    return Export(name);
   }
 };
 
@@ -123,9 +184,11 @@
   Settle();
   // Typed in the editor and not saved: the protocol shows the stored value.
   f.Find<TEdit>("MN5_I_T")->SetText("9,99");
+  f.Device->RegImage[258] = 777;
   const Sheet s = Export();
-  const int t = FindRow(s, "1-я Группа уставок");
-  ASSERT_GT(t, 0);
+  Sections at;
+  ASSERT_NO_FATAL_FAILURE(ReadSections(s, at));
+  const int t = at.group1;
   const struct {
     int offset;
     const char* caption;
@@ -154,12 +217,72 @@
   EXPECT_EQ(lzs, 2);
   EXPECT_EQ(urov, 2);
   EXPECT_EQ(characteristic, 1);
-  EXPECT_NE(s.Text(FindRow(s, "МТЗ 1-1 I сраб. от 1 до 120 A ш. 0,1 A", t), 3), "9,99");
+  EXPECT_EQ(ValueBetween(s, kMtz11Current, at.group1, at.group2), "77,7");
+  // A row for each of DI3 to DI16, on for the two bits of the register only.
+  for (int n = 3; n <= 16; ++n) {
+    EXPECT_TRUE(s.Text(t + n, 2).starts_with(U8("МТЗ 1-1 Блок. по DI"))) << s.Text(t + n, 2);
+    EXPECT_EQ(s.Text(t + n, 3), U8(n == 3 || n == 16 ? "Вкл" : "Откл")) << "DI" << n;
+  }
 
   EXPECT_EQ(List("MN5ListBox")->ItemIndex(), 5);
   EXPECT_EQ(List("MN5ListBox_2")->ItemIndex(), 2);
   EXPECT_EQ(U8(f.Find<TGroupBox>("MN5_Setting_Group")->Caption()), U8("ЗНЗ 2-1"));
   EXPECT_EQ(U8(f.Find<TGroupBox>("MN5_Setting_Group_2")->Caption()), U8("МТЗ 3-2"));
+}
+
+// Whatever functions the editors show and whatever a field holds unsaved,
+// the protocol of the same image has the same rows.
+TEST_F(Mn5Protocol, MN5RowsDoNotDependOnTheFunctionsShown) {
+  OpenEmulated("MN5");
+  const Sheet first = Export();
+  Sections at;
+  ASSERT_NO_FATAL_FAILURE(ReadSections(first, at));
+  for (const auto& [one, two] : {std::pair{5, 2}, {12, 0}, {0, 12}}) {
+    SCOPED_TRACE(testing::Message() << "functions " << one << " and " << two);
+    vcl::UserChoose(List("MN5ListBox"), one);
+    vcl::UserChoose(List("MN5ListBox_2"), two);
+    Settle();
+    form_->Find<TEdit>("MN5_I_T")->SetText("9,99");
+    const Sheet s = ExportAgain("shown" + std::to_string(one) + ".xlsx");
+    EXPECT_EQ(Messages(), std::vector<String>{});
+    EXPECT_EQ(ChangedRows(first, s, at.group1, at.osc + 40), std::vector<int>{});
+    EXPECT_EQ(List("MN5ListBox")->ItemIndex(), one);
+    EXPECT_EQ(List("MN5ListBox_2")->ItemIndex(), two);
+  }
+}
+
+// Registers of group 1 changed between two exports change their own rows and
+// no other function's, nor the second group's or the oscillograph's.
+TEST_F(Mn5Protocol, MN5ChangedRegistersChangeOnlyTheirOwnRows) {
+  OpenEmulated("MN5");
+  auto& r = form_->Device->RegImage;
+  r[257] = 0;    // МТЗ 1-1 blocked by no input
+  r[258] = 777;  // МТЗ 1-1 I × 0,1
+  r[387] = 554;  // ЗМН 1-1 U × 0,1
+  const Sheet before = Export();
+  r[257] = 1 << 2 | 1 << 15;  // DI3 and DI16
+  r[258] = 555;
+  r[387] = 555;
+  const Sheet after = ExportAgain("changed.xlsx");
+  Sections at;
+  ASSERT_NO_FATAL_FAILURE(ReadSections(before, at));
+  const std::vector<Block> blocks = FunctionBlocks(before, at.group1, at.group2);
+  ASSERT_EQ(blocks.size(), 13u);
+
+  std::vector<int> own = {at.group1 + 3, at.group1 + 16, FindRow(before, kMtz11Current, at.group1)};
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(ChangedRows(before, after, blocks[0].heading, blocks[0].last), own);
+  for (int row : {at.group1 + 3, at.group1 + 16}) {
+    EXPECT_EQ(before.Text(row, 3), U8("Откл")) << row;
+    EXPECT_EQ(after.Text(row, 3), U8("Вкл")) << row;
+  }
+  EXPECT_EQ(ValueBetween(before, kMtz11Current, at.group1, at.group2), "77,7");
+  EXPECT_EQ(ValueBetween(after, kMtz11Current, at.group1, at.group2), "55,5");
+
+  const std::vector<int> zmn = ChangedRows(before, after, blocks[8].heading, blocks[8].last);
+  ASSERT_EQ(zmn.size(), 1u);
+  EXPECT_EQ(after.Text(zmn[0], 3), "55,5");
+  EXPECT_EQ(ChangedRows(before, after, at.group1, at.osc + 40).size(), 4u);
 }
 
 // FR5_Box counts only for ДО (its two harmonic rows) and ДТ (all four): they
@@ -167,8 +290,9 @@
 TEST_F(Mn5Protocol, FR5DifferentialRowsOnlyWhileTheirBoxShows) {
   OpenEmulated("FR5");
   const Sheet s = Export();
-  const int t = FindRow(s, "1-я Группа уставок");
-  ASSERT_GT(t, 0);
+  Sections at;
+  ASSERT_NO_FATAL_FAILURE(ReadSections(s, at));
+  const int t = at.group1;
   const int doEnd = t + 1 + 39, dtEnd = doEnd + 1 + 42;
   EXPECT_EQ(s.Text(doEnd - 1, 2), U8("Д0  1-1 I Блок. по 2-гарм. от 10 до 100%  ш. 1 %"));
   EXPECT_EQ(s.Text(doEnd, 2), U8("Д0  1-1 I Блок. по 5-гарм. от 10 до 100%  ш. 1 %"));
@@ -177,10 +301,15 @@
   EXPECT_EQ(s.Text(dtEnd - 2, 2), U8("ДТ  1-1 k от 0 до 1  ш. 0,1"));
   EXPECT_EQ(s.Text(dtEnd - 1, 2), U8("ДТ  1-1 I-2 гарм. от 10до 100 ш.1 %"));
   EXPECT_EQ(s.Text(dtEnd, 2), U8("ДТ  1-1 I-5 гарм. от 10до 100 ш. 1 %"));
-  // No other function of the group has a row of the box.
-  for (int row = dtEnd + 1; row < FindRow(s, "2-я Группа уставок"); ++row) {
-    const std::string caption = s.Text(row, 2);
-    EXPECT_FALSE(caption.find(U8("гарм. от")) != std::string::npos) << row << " " << caption;
+  // No other function of either group has a row of the box.
+  for (const auto& [title, end] : {std::pair{at.group1, at.group2}, {at.group2, at.osc}}) {
+    const std::vector<Block> blocks = FunctionBlocks(s, title, end);
+    ASSERT_EQ(blocks.size(), 13u);
+    EXPECT_EQ(blocks[2].heading - title, dtEnd + 1 - t);
+    for (int row = blocks[2].heading; row < end; ++row) {
+      const std::string caption = s.Text(row, 2);
+      EXPECT_FALSE(caption.find(U8("гарм. от")) != std::string::npos) << row << " " << caption;
+    }
   }
 }
 
@@ -239,6 +368,33 @@
   EXPECT_TRUE(s.Text(t + 40, 3).empty());
 }
 
+// Five exports, each with the inputs on whose number has one binary digit
+// set: no two inputs are on in the same exports, so each row shows its own bit.
+TEST_P(Mn5OscRows, EveryInputRowFollowsItsOwnBit) {
+  OpenEmulated(GetParam().node);
+  TForm1& f = *form_;
+  auto& r = f.Device->RegImage;
+  const std::vector<int> inputs = {3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  for (int digit = 0; digit < 5; ++digit) {
+    SCOPED_TRACE(testing::Message() << "binary digit " << digit);
+    const auto on = [digit](int input) { return (input >> digit & 1) != 0; };
+    int mask = 0;
+    for (int n : inputs)
+      if (on(n)) mask |= 1 << (n - 1);
+    r[1284] = static_cast<uint16_t>(mask);        // to DI16
+    r[1285] = static_cast<uint16_t>(mask >> 16);  // DI17, DI18
+    RunPageOperation(f, PageOp::ShowOscSettings);
+    const Sheet s = ExportAgain("inputs" + std::to_string(digit) + ".xlsx");
+    Sections at;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(s, at));
+    for (int n : inputs) {
+      const int row = at.osc + n + (n < 5 ? 20 : 18);  // DI5 and DI6 have no row
+      EXPECT_EQ(s.Text(row, 2), "DI" + std::to_string(n)) << row;
+      EXPECT_EQ(s.Text(row, 3), U8(on(n) ? "Вкл" : "Откл")) << "DI" << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Mn5OscRows, ::testing::ValuesIn(kOscCases),
                          [](const auto& info) { return std::string(info.param.node); });
 
@@ -295,11 +451,11 @@
     const Sheet s = Export();
     EXPECT_EQ(Messages(), std::vector<String>{});
 
-    const int t = FindRow(s, "1-я Группа уставок");
-    ASSERT_GT(t, 0);
-    EXPECT_EQ(s.Text(FindRow(s, "МТЗ 1-1 I сраб. от 1 до 120 A ш. 0,1 A", t), 3), "77,7");
+    Sections at;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(s, at));
+    EXPECT_EQ(ValueBetween(s, kMtz11Current, at.group1, at.group2), "77,7");
     RunPageOperation(f, PageOp::MN5ListBoxMacke, 8);  // ЗМН 1-1
-    EXPECT_EQ(s.Text(FindRow(s, f.Find<TLabel>("MN5_I")->Caption(), t), 3), "55,5");
+    EXPECT_EQ(ValueBetween(s, f.Find<TLabel>("MN5_I")->Caption(), at.group1, at.group2), "55,5");
 
     // The reply to the read of 352 (the end of command 10) came before the
     // editor built row 0.
@@ -348,12 +504,9 @@
     const Sheet s = Export();
     EXPECT_EQ(Messages(), std::vector<String>{"Терминал не отвечает"});
     EXPECT_EQ(f.ThreadError, 0);
-    const int t = FindRow(s, "1-я Группа уставок");
-    ASSERT_GT(t, 0);
-    ASSERT_GT(FindRow(s, "2-я Группа уставок", t), 0);
-    ASSERT_GT(FindRow(s, "Осциллогаф", t), 0);
-    EXPECT_EQ(s.Text(FindRow(s, "МТЗ 1-1 I сраб. от 1 до 120 A ш. 0,1 A", t), 3),
-              U8(platform::FloatToStr(before * 0.1)));
+    Sections at;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(s, at));
+    EXPECT_EQ(ValueBetween(s, kMtz11Current, at.group1, at.group2), U8(platform::FloatToStr(before * 0.1)));
   });
 }
 
@@ -369,12 +522,10 @@
     vcl::SetModalResponder(window_test::AnswerOk);
     const Sheet s = Export();
     EXPECT_EQ(Messages(), std::vector<String>(4, "COM not open"));
-    const int t = FindRow(s, "1-я Группа уставок");
-    ASSERT_GT(t, 0);
-    const int osc = FindRow(s, "Осциллогаф", t);
-    ASSERT_GT(osc, 0);
-    EXPECT_EQ(s.Text(osc + 39, 2), U8("Разр. повт. пуска"));
-    EXPECT_FALSE(s.Text(osc + 39, 3).empty());
+    Sections at;
+    ASSERT_NO_FATAL_FAILURE(ReadSections(s, at));
+    EXPECT_EQ(s.Text(at.osc + 39, 2), U8("Разр. повт. пуска"));
+    EXPECT_FALSE(s.Text(at.osc + 39, 3).empty());
   });
 }
 
